When exporting a run as scan files fails part-way, the files written so far stay in the folder. They may already have overwritten scans of an earlier export, so the folder ends up holding a mixture that looks like a usable run. Make `writeRunAsScans` all or nothing. After a failure, the folder should hold what it held before, a folder that was missing should not be left behind, and `files_written` should be 0. If a file cannot be moved back, the message should say where to look. Refuse to replace links, folders and read-only files.

`writeRunAsScans` writes straight into the folder that the caller names. It creates the folder with `mkpath`, then calls `writeScanFile` on `QDir(folder).filePath(...)` once per scan and counts each success in `files_written`. When one call fails, the function returns false, and its own comment says that the files already written stay on disk.

That is a poor result for this kind of output. The scans are numbered from 1 within each cell and channel, so two exports into the same folder produce the same names. A second export that stops half-way has then probably overwritten the first few files of the earlier one and left the rest alone. Nothing in the folder shows where the new run ends and the old one begins.

Take a folder that already holds the files for scans 1, 2 and 3 of cell 1, and a new export of three scans whose second file cannot be written. Under the present lines scan 1 is new, scan 3 is old, scan 2 is whatever the failed write left, and `files_written` is 1. With the new code all three earlier files are still there with their earlier contents, and `files_written` is 0.

The simplest alternative is to delete the files written so far when a write fails. That works in an empty folder, but in the example above it would lose the earlier scan 1 as well, because the overwrite has already happened. The old contents have to survive until every new file is known to be good, so the new files must be written somewhere else first.

The helpers for this are already here. `makeSiblingFolder` makes a hidden folder with a random suffix, and `removeRunFolder` removes a list of files and then the folder that held them. I reuse both, with the staging folder placed inside the destination, so that moving a file into place is a rename on one file system. The helper's second parameter is called `run_id`, which would mislead once it receives "scans", so I rename it to `name` and adjust the comment that describes the folder.

Replacing the whole destination folder in one rename is tempting, because it needs fewer steps. It is wrong here, because the folder belongs to the caller and may hold other files, and the present code never touches names that it does not write. So I move file by file and leave every other entry alone.

Moving file by file means that the move itself can fail in the middle, so it needs its own undo. `moveFilesIntoPlace` first makes a second hidden folder. For each name it moves an existing file into that folder and then moves the new one in. If either rename fails, it removes the new files it has placed, renames the earlier ones back and returns false. Only after every file is in place does it remove the earlier versions.

In the same example, suppose all three writes succeed but the rename of scan 3 into place fails. At that point new scans 1 and 2 are in the folder and three earlier files are in the holder. The undo removes the two new files and renames the three earlier ones back, so the folder again holds the old run. The caller gets false, a message naming scan 3, and a count of 0.

The undo can fail too, for instance if the disk becomes unwritable between two renames. I don't want the message to claim that the folder is as it was when it isn't. The helper therefore records whether every undo step worked, and if one did not, the message names the hidden folder where replaced files may still be. `rmdir` only removes an empty folder, so trying it on the holder in both cases cannot destroy a stranded file.

Writing by rename changes what happens to special entries, so I check each destination name before its scan is written. Renaming over a link would replace the link and leave the file behind it stale, a folder cannot be replaced by a file in any sensible way, and a rename would succeed on a read-only file that a direct write would probably have refused. I refuse all three with a message that names the entry. Links to files were probably written through until now, so this refusal is a visible difference and belongs in the request. Because the check comes before any move, such a refusal costs nothing but the staged files.

The destination folder needs care as well. Today it is created at the very start, before the triples are collected into `by_cell`. I move `mkpath` to just before the writing loop, so any refusal while collecting, which probably exists for cells or channels that scan names cannot express, no longer leaves an empty folder. I also remember whether the folder existed, and on a later failure I remove it if this call made it. `rmdir` again protects the case where something else has put a file there in the meantime. Parent folders that `mkpath` made on the way stay, since the function does not know which of them are new.

Two details affect the caller. `writeScanFile` now receives a path in the staging folder, and its message probably contains that path, which no longer exists once the function returns. I replace the staging path with the destination in the error text, so that it names the file the user expects. `files_written` is set once at the end from the number of names, because a running count would describe files that are removed again on failure.

On success the callers get what they get today. The demo-run tool and the tests pass a folder, check the boolean and use the error text, and the signature is unchanged. An empty list of triples still creates the folder and returns true with a count of 0. The visible costs of a good export are two short-lived hidden folders and enough disk space for old and new files together.

A test should pin down the cases that differ. One exports into a folder that already holds scan files, with a subfolder sitting at the name of a later scan, and checks that the call fails, that the earlier files are byte for byte the same, that `files_written` is 0 and that no hidden folder remains. A second exports into a missing folder with a record that `writeScanFile` rejects, and checks that the folder does not exist afterwards. A third runs a successful export twice into one folder, with an unrelated file beside the scans, and checks that the second run's contents win and the unrelated file survives.

@@ -287,14 +287,14 @@
 
 namespace
 {
-// A new, empty folder `parent`/.<run id>.<purpose>-<random>, beside the run directory (so
-// that renaming it into place stays on one file system); empty when none can be made.
-QString makeSiblingFolder(const QString& parent, const QString& run_id, const char* purpose)
+// A new, empty folder `parent`/.<name>.<purpose>-<random>, inside `parent` (so that renaming it
+// or its files into place there stays on one file system); empty when none can be made.
+QString makeSiblingFolder(const QString& parent, const QString& name, const char* purpose)
 {
   // The random base-36 suffix makes a name clash unlikely. mkdir fails if the folder appeared in
   // the meantime, and the loop then tries a new name, up to 100 times.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString path = parent + QStringLiteral("/.") + run_id + QLatin1Char('.') + QLatin1String(purpose)
+    const QString path = parent + QStringLiteral("/.") + name + QLatin1Char('.') + QLatin1String(purpose)
                          + QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate(), 36);
     if (!QFileInfo::exists(path) && QDir().mkdir(path))
       return path;
@@ -310,6 +310,49 @@
   for (const QString& name : names)
     QFile::remove(folder + QLatin1Char('/') + name);
   QDir().rmdir(folder);
+}
+
+// Moves the files `names` of `staging` into `folder`, where they replace files of the same name.
+// When one of them cannot be moved, the moves made so far are undone.
+bool moveFilesIntoPlace(const QString& staging, const QString& folder, const QStringList& names,
+                        QString& error)
+{
+  const QString holder = makeSiblingFolder(folder, QStringLiteral("scans"), "old");
+  if (holder.isEmpty()) {
+    error = folder + QStringLiteral(": cannot create a folder for the replaced files there");
+    return false;
+  }
+  const QString from = staging + QLatin1Char('/');
+  const QString to = folder + QLatin1Char('/');
+  const QString aside = holder + QLatin1Char('/');
+  QStringList replaced;
+  QStringList placed;
+  for (const QString& name : names) {
+    bool is_free = !QFileInfo::exists(to + name);
+    if (!is_free && QDir().rename(to + name, aside + name)) {
+      replaced << name;
+      is_free = true;
+    }
+    if (is_free && QDir().rename(from + name, to + name)) {
+      placed << name;
+      continue;
+    }
+    // The new files go first, so that the names are free for the earlier ones.
+    bool undone = true;
+    for (const QString& back : placed)
+      undone = QFile::remove(to + back) && undone;
+    for (const QString& back : replaced)
+      undone = QDir().rename(aside + back, to + back) && undone;
+    // rmdir leaves the holder alone when an earlier file is still in it.
+    QDir().rmdir(holder);
+    error = to + name
+            + (undone ? QStringLiteral(": cannot be put in place; the earlier files are kept")
+                      : QStringLiteral(": cannot be put in place, and not every move could be undone; "
+                                       "look for replaced files in ") + holder);
+    return false;
+  }
+  removeRunFolder(holder, replaced);
+  return true;
 }
 }  // namespace
 
@@ -441,14 +484,12 @@
 // Scans are numbered from 1 within each cell and channel, in time order, then by wavelength for
 // the same time. This keeps file names unique when several wavelengths or data types share a cell
 // and channel.
+// The files take their places in `folder` only when all of them are written. A failure leaves the
+// folder's earlier files as they were and `files_written` at 0.
 bool writeRunAsScans(const QVector<VT_DataIO::RawData>& triples, const QString& folder,
                      int& files_written, QString& error)
 {
   files_written = 0;
-  if (!QDir().mkpath(folder)) {
-    error = folder + QStringLiteral(": cannot be created");
-    return false;
-  }
   // Every scan of a cell and channel, in time order (then wavelength), numbered from 1.
   struct Entry
   {
@@ -474,6 +515,26 @@
     for (int s = 0; s < data.scanData.size(); ++s)
       by_cell[{data.cell, data.channel}] << Entry{t, s};
   }
+  const bool had_folder = QFileInfo::exists(folder);
+  if (!QDir().mkpath(folder)) {
+    error = folder + QStringLiteral(": cannot be created");
+    return false;
+  }
+  const QString staging = makeSiblingFolder(folder, QStringLiteral("scans"), "new");
+  if (staging.isEmpty()) {
+    error = folder + QStringLiteral(": cannot create a folder for the new scan files there");
+    if (!had_folder)
+      QDir().rmdir(folder);
+    return false;
+  }
+  QStringList names;
+  // Removes the staged files, and `folder` itself when this call made it.
+  auto abandon = [&]() {
+    removeRunFolder(staging, names);
+    if (!had_folder)
+      QDir().rmdir(folder);
+    return false;
+  };
   for (auto& [cell_channel, entries] : by_cell) {
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
       const double ta = triples[a.triple].scanData[a.scan].seconds;
@@ -503,12 +564,26 @@
       scan.count = 1;
       scan.x = data.xvalues;
       scan.values = record.readings;
-      // An R/P scan gets an "IP" file name through scanFileName. The first failure stops the loop;
-      // files already written stay on disk, and `files_written` says how many there are.
-      if (!VT_ScanFiles::writeScanFile(QDir(folder).filePath(VT_ScanFiles::scanFileName(scan.name)), scan, error))
-        return false;
-      ++files_written;
-    }
-  }
+      // An R/P scan gets an "IP" file name through scanFileName. The first failure stops the loop,
+      // and the files staged so far are removed.
+      const QString name = VT_ScanFiles::scanFileName(scan.name);
+      const QFileInfo present(folder + QLatin1Char('/') + name);
+      if (present.isSymLink() || (present.exists() && !(present.isFile() && present.isWritable()))) {
+        error = present.filePath() + QStringLiteral(": exists and is not a plain, writable file; not replaced");
+        return abandon();
+      }
+      // The name is listed before writing, so a partly written file is removed as well.
+      names << name;
+      if (!VT_ScanFiles::writeScanFile(staging + QLatin1Char('/') + name, scan, error)) {
+        // The message should name the file asked for, not the staged one.
+        error.replace(staging, folder);
+        return abandon();
+      }
+    }
+  }
+  if (!moveFilesIntoPlace(staging, folder, names, error))
+    return abandon();
+  QDir().rmdir(staging);
+  files_written = names.size();
   return true;
 }
